Every click and layout test for the ads assumes one design screen, 1920x1080. The design screen follows the window's shape, so a portrait, wide or 4:3 window puts the close X, the skip control and the banners elsewhere, and no test would notice if clicks were still routed to the 1920x1080 places. Run the click tests on those shapes too, under test names that say which shape ran. Pin down banner places and the exact places of the full-screen controls there, and check that the close X moves when the window changes shape during a show.

The tests in this file take their geometry from kScreen, which is DesignScreen::kLandscape, 1920 by 1080. The close X, the skip control and the bottom banner are all looked up with AdLayout or designRect on that size. A click is then sent to an engine whose window is 1920x1080 by default. The size the test uses and the size the engine uses are therefore equal by construction.

That equality hides a whole class of mistakes. If HitTest worked with a fixed 1920x1080 instead of the engine's current design screen, every present check would still pass. In the game, a player with a tall window would see an X that does not close, because AdLayout places it relative to the right edge and that edge has moved.

The design screen really does vary. Its size is the reference grown along the axis the window has to spare, so 2400x1080 and 1080x2400 windows are design screens of those same sizes. AdLayout takes the size as a parameter for that reason. What is missing is a test that passes it anything but the default.

I pick three further sizes: 2400x1080, 1920x1440 and 1080x2400. Each just fits its reference at scale 1, so window pixels and design pixels coincide and a single number describes both. An 800x600 window would also give a 4:3 screen, but its scale is 5/12. The division could then leave a float a hair away from 1920, and the exact rect comparisons would become fragile.

A helper, SetWindow, gives an engine its window and asserts that the design screen comes out as expected. Without that assertion, a mistake in my choice of window would show up as a puzzling failure in some click check. With it, the first failure names the real cause. When the helper runs from SetUp, a fatal failure there also keeps the test body from running.

For the click tests, the choice is between a loop inside each test and a value-parameterized fixture. Each of these tests shows an ad and waits, and all but the banner one read the event log, so a loop would need a new world per round and would indent every body. A parameterized fixture gives each shape its own engine and leaves the bodies almost as they are. It also puts the shape in the test name, which is what someone reading a failure wants.

The cost is that the four click tests change their full names: they gain the Screens prefix and a suffix such as Tall. Anyone who filters on an exact old name has to adapt. I accept that, since the suite and test parts of the names stay. ScreenShape also gets a PrintTo, because gtest would otherwise print its raw bytes, including the address held in name.

Checking the right place on each screen is necessary, but I also want the old place checked. So each of the close, skip and banner tests computes where its piece sits on a 1920x1080 screen and asks whether this screen's own rect contains that point. If it does, the point must hit the piece. If it does not, the point must be plain creative, or the game's in the case of the banner. This cannot simply be "not there", because some pieces do not move: on 1920x1440 the X stays put, since only the height grows.

Take the X as an example. On 1920x1080 its rect runs from (1808, 24) to (1896, 112), so its centre is (1852, 68), and that is the only X the present test ever clicks. On 2400x1080 the rect starts at x 2288 and the centre is (2332, 68). The new test expects Close at (2332, 68) and Creative at (1852, 68). An implementation tied to 1920 would get both wrong, while the present test would not notice.

The bottom banner shows the other side. Its centre on the default screen is (960, 1035). On the wide screen the banner covers x from 836 to 1564 and y from 990 to 1080, so the same point is still taken. On the tall screen the banner is at y 2310 to 2400, so a click at (960, 1035) has to go to the game. Comparing ClickAt with Contains covers both outcomes in one check.

Fixed coordinates in the bodies have to go as well. The centre (960, 540) becomes half of the design size, and the point off the left edge takes its height from that centre. I add a point 50 px beyond the right edge, because that edge is the one that varies with the width. While a full-screen ad shows, anything that is not a control counts as Creative, so both outside points must be swallowed.

A window can also change shape while an ad is up, so one test covers that. It shows an interstitial at 1920x1080, switches to 1080x2400, and expects the old X at (1852, 68) to be swallowed without closing and the new one at (1012, 68) to close. Nothing in FullScreenAds's members holds a screen size, so the layout is probably read afresh on each call, which is exactly what this test fixes in place.

The layout tests need the same widening. The banner table gets a screen column that defaults to kScreen, so the existing rows keep their meaning and the new rows name their screen. On the tall screen a centred Banner starts at (1080 - 728) / 2 = 176 and ends at 904. The trace text names the screen too, since size and position no longer identify a row.

The test for the full-screen controls only asks that they lie on the screen and that skip ends above the bar, which many wrong layouts would satisfy. I keep those checks for each shape and add the exact rects from the documented sizes: an 88 px X inset by 24, a 260 by 84 skip control 40 px from the right and 40 px above a 16 px bar. All the inputs are whole numbers, so exact comparison is safe here as it is for the banners.

@@ -24,6 +24,29 @@
 
 // The design screen of a new engine (a 1920x1080 window), design px.
 constexpr Vec2 kScreen = engine::DesignScreen::kLandscape;
+
+// Design screens of other shapes. A window of the same size gives each of them, at scale 1, so
+// the numbers stay whole and rects can be compared exactly.
+constexpr Vec2 kWide(2400.0f, 1080.0f);
+constexpr Vec2 kFourByThree(1920.0f, 1440.0f);
+constexpr Vec2 kTall(1080.0f, 2400.0f);
+
+struct ScreenShape {
+    const char* name;  // ends the test's name, so letters and digits only
+    Vec2 size;         // of the window and of the design screen alike
+
+    // gtest would otherwise print the raw bytes, the address in `name` among them.
+    friend void PrintTo(const ScreenShape& shape, std::ostream* os) { *os << shape.name; }
+};
+
+constexpr ScreenShape kShapes[] = {
+    {"Landscape", kScreen}, {"Wide", kWide}, {"FourByThree", kFourByThree}, {"Tall", kTall}};
+
+// Gives the engine of `w` a window of `size`, one of the sizes above.
+void SetWindow(AdsWorld& w, Vec2 size) {
+    engine::DesignScreen::Of(w.e).SetWindowSize(size);
+    ASSERT_EQ(engine::DesignScreen::Of(w.e).Rect(), (PixelRect{Vec2(0.0f), size}));
+}
 
 // Puts one kind of full-screen ad on show in `w`, through its SDK.
 struct OnShow {
@@ -116,27 +139,42 @@
     }
 }
 
-using FullScreenClicks = AdsFixture;
+// Each click test runs once per shape in kShapes, every time in a new engine.
+struct FullScreenClicks : AdsFixture, ::testing::WithParamInterface<ScreenShape> {
+    void SetUp() override { SetWindow(*this, GetParam().size); }
+    // The design screen of this run, design px.
+    static Vec2 designSize() { return GetParam().size; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreenClicks, ::testing::ValuesIn(kShapes),
+                         [](const auto& shape) { return std::string(shape.param.name); });
 
 // While a full-screen ad is up, any point counts as part of it, even one outside the design
 // screen, so no click falls through to the game. ClickAt returns whether the ads took the click,
 // not whether it did something: the click on the centre is taken and the ad stays.
-TEST_F(FullScreenClicks, TheCloseXClosesAStillAndEverythingElseIsSwallowed) {
+TEST_P(FullScreenClicks, TheCloseXClosesAStillAndEverythingElseIsSwallowed) {
     engine::InterstitialAd ad(*display, "unit");
     log.Watch(ad, "ad");
     Load(ad);
     ad.Show();
     EXPECT_TRUE(screen->BlocksGameInput());
-    const Vec2 centre(960, 540), offScreen(-50, 540);  // a point on a window bar
+    const Vec2 centre = designSize() * 0.5f;
+    const Vec2 offLeft(-50.0f, centre.y), offRight(designSize().x + 50.0f, centre.y);
     EXPECT_EQ(screen->HitTest(centre), AdControl::Creative);
-    EXPECT_EQ(screen->HitTest(offScreen), AdControl::Creative);
-    EXPECT_EQ(screen->HitTest(AdLayout::SkipControl(kScreen).center()), AdControl::Creative)
+    EXPECT_EQ(screen->HitTest(offLeft), AdControl::Creative);
+    EXPECT_EQ(screen->HitTest(offRight), AdControl::Creative);
+    EXPECT_EQ(screen->HitTest(AdLayout::SkipControl(designSize()).center()), AdControl::Creative)
         << "a still has no skip";
     EXPECT_TRUE(screen->ClickAt(centre));
     EXPECT_TRUE(ad.isShowing());
 
-    EXPECT_EQ(screen->HitTest(AdLayout::CloseControl(kScreen).center()), AdControl::Close);
-    EXPECT_TRUE(screen->ClickAt(AdLayout::CloseControl(kScreen).center()));
+    const PixelRect close = AdLayout::CloseControl(designSize());
+    // The X of a 1920x1080 screen: its place counts only where this screen's X covers it.
+    const Vec2 usual = AdLayout::CloseControl(kScreen).center();
+    EXPECT_EQ(screen->HitTest(usual),
+              close.Contains(usual) ? AdControl::Close : AdControl::Creative);
+    EXPECT_EQ(screen->HitTest(close.center()), AdControl::Close);
+    EXPECT_TRUE(screen->ClickAt(close.center()));
     // Input is given back as soon as the click closes the ad, one frame before the game hears of
     // the close.
     EXPECT_FALSE(screen->BlocksGameInput());
@@ -147,16 +185,21 @@
 
 // Skip becomes available 5 s into the show. The same point is tested at 4.9 s, where it is plain
 // creative, and at 5.1 s, where it is the control.
-TEST_F(FullScreenClicks, SkipIsOfferedOnlyAfterItsTime) {
+TEST_P(FullScreenClicks, SkipIsOfferedOnlyAfterItsTime) {
     StartVideo();
     video->Show(spoton_test::kRewardedPlacement);
-    const Vec2 skip = AdLayout::SkipControl(kScreen).center();
+    const PixelRect control = AdLayout::SkipControl(designSize());
+    const Vec2 skip = control.center();
     Wait(4.9);
     EXPECT_FALSE(screen->skipOffered());
     EXPECT_EQ(screen->HitTest(skip), AdControl::Creative);
     Wait(0.2);
     EXPECT_EQ(screen->HitTest(skip), AdControl::Skip);
-    EXPECT_EQ(screen->HitTest(AdLayout::CloseControl(kScreen).center()), AdControl::Creative)
+    // The place of the control on a 1920x1080 screen, as for the close X.
+    const Vec2 usual = AdLayout::SkipControl(kScreen).center();
+    EXPECT_EQ(screen->HitTest(usual),
+              control.Contains(usual) ? AdControl::Skip : AdControl::Creative);
+    EXPECT_EQ(screen->HitTest(AdLayout::CloseControl(designSize()).center()), AdControl::Creative)
         << "a video has no close X";
     // Removes the ready and start reports, leaving the result of the skip alone in the log.
     log.lines.clear();
@@ -167,28 +210,33 @@
 
 // For a rewarded display ad a skip ends in the same events as an early close, with no "ad earned"
 // between opening and closed. The wait of 5.1 s is needed for the control to be there to click.
-TEST_F(FullScreenClicks, SkippingARewardedDisplayAdForfeitsTheReward) {
+TEST_P(FullScreenClicks, SkippingARewardedDisplayAdForfeitsTheReward) {
     engine::RewardedAd ad(*display, "unit");
     log.Watch(ad, "ad");
     Load(ad);
     ad.Show();
     Wait(5.1);
-    EXPECT_TRUE(screen->ClickAt(AdLayout::SkipControl(kScreen).center()));
+    EXPECT_TRUE(screen->ClickAt(AdLayout::SkipControl(designSize()).center()));
     e.Tick();
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"ad loaded", "ad opening", "ad closed"}));
 }
 
 // The banner's place is known before its ad arrives, so the same point can be tried empty, filled
-// and hidden. For the bottom banner it is (960, 1035), the middle of 596 to 1324 and of 990 to
-// 1080.
-TEST_F(FullScreenClicks, ABannerSwallowsClicksOnItAndNowhereElse) {
+// and hidden. For the bottom banner of a 1920x1080 screen it is (960, 1035), the middle of 596 to
+// 1324 and of 990 to 1080.
+TEST_P(FullScreenClicks, ABannerSwallowsClicksOnItAndNowhereElse) {
     engine::BannerView banner(*display, "unit", AdSize::Banner, AdPosition::Bottom);
-    const Vec2 onBanner = banner.designRect(kScreen).center();
+    const PixelRect place = banner.designRect(designSize());
+    const Vec2 onBanner = place.center();
     EXPECT_EQ(screen->HitTest(onBanner), AdControl::None) << "nothing there before it loads";
     Load(banner);
     EXPECT_EQ(screen->HitTest(onBanner), AdControl::Banner);
     EXPECT_TRUE(screen->ClickAt(onBanner));
-    EXPECT_FALSE(screen->ClickAt({960, 540}));
+    EXPECT_FALSE(screen->ClickAt(designSize() * 0.5f));
+    // (960, 1035) is still on the wide screen's banner, but on the higher screens the banner sits
+    // further down and the point is the game's.
+    const Vec2 usual = banner.designRect(kScreen).center();
+    EXPECT_EQ(screen->ClickAt(usual), place.Contains(usual));
     // A visible banner takes the clicks that land on it but leaves the rest of the game's input
     // alone, unlike a full-screen ad.
     EXPECT_FALSE(screen->BlocksGameInput());
@@ -197,14 +245,38 @@
     EXPECT_EQ(screen->HitTest(Vec2(std::nanf(""))), AdControl::None);
 }
 
+using WindowResize = AdsFixture;
+
+// The window may change shape while an ad is up. The X moves from (1852, 68) to (1012, 68), and
+// its old place, now right of the screen, is swallowed like any other point.
+TEST_F(WindowResize, TheCloseXMovesWithTheScreenDuringTheShow) {
+    engine::InterstitialAd ad(*display, "unit");
+    Load(ad);
+    ad.Show();
+    const Vec2 before = AdLayout::CloseControl(kScreen).center();
+    const Vec2 after = AdLayout::CloseControl(kTall).center();
+    EXPECT_EQ(screen->HitTest(before), AdControl::Close);
+    EXPECT_EQ(screen->HitTest(after), AdControl::Creative);
+
+    SetWindow(*this, kTall);
+    EXPECT_EQ(screen->HitTest(before), AdControl::Creative);
+    EXPECT_TRUE(screen->ClickAt(before));
+    EXPECT_TRUE(screen->IsShowing()) << "the old place closes nothing";
+    EXPECT_EQ(screen->HitTest(after), AdControl::Close);
+    EXPECT_TRUE(screen->ClickAt(after));
+    EXPECT_FALSE(screen->IsShowing());
+}
+
 // A Banner is 728 by 90 design px: centred it starts at (1920 - 728) / 2 = 596, on the right at
 // 1920 - 728 = 1192, at the bottom at 1080 - 90 = 990. A MediumRectangle is 300 by 250, which
-// gives 810, 1620 and 830 in the same way. These come out whole, so exact comparison works.
+// gives 810, 1620 and 830 in the same way. The rows that name a screen do the same sums with its
+// size. These come out whole, so exact comparison works.
 TEST(AdLayouts, BannersSitFlushWithTheEdgesAtTheirPosition) {
     struct Case {
         AdSize size;
         AdPosition position;
         PixelRect expected;
+        Vec2 screen = kScreen;
     };
     const Case cases[] = {
         {AdSize::Banner, AdPosition::Top, {{596, 0}, {1324, 90}}},
@@ -214,27 +286,48 @@
         {AdSize::MediumRectangle, AdPosition::TopRight, {{1620, 0}, {1920, 250}}},
         {AdSize::MediumRectangle, AdPosition::BottomLeft, {{0, 830}, {300, 1080}}},
         {AdSize::MediumRectangle, AdPosition::Bottom, {{810, 830}, {1110, 1080}}},
+        {AdSize::Banner, AdPosition::Bottom, {{836, 990}, {1564, 1080}}, kWide},
+        {AdSize::MediumRectangle, AdPosition::TopRight, {{2100, 0}, {2400, 250}}, kWide},
+        {AdSize::Banner, AdPosition::Bottom, {{596, 1350}, {1324, 1440}}, kFourByThree},
+        {AdSize::MediumRectangle, AdPosition::BottomLeft, {{0, 1190}, {300, 1440}}, kFourByThree},
+        {AdSize::Banner, AdPosition::Top, {{176, 0}, {904, 90}}, kTall},
+        {AdSize::Banner, AdPosition::BottomRight, {{352, 2310}, {1080, 2400}}, kTall},
+        {AdSize::MediumRectangle, AdPosition::Bottom, {{390, 2150}, {690, 2400}}, kTall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::AdSizeName(c.size)) + " at " +
-                     std::string(engine::AdPositionName(c.position)));
-        EXPECT_EQ(AdLayout::BannerRect(c.size, c.position, kScreen), c.expected);
+                     std::string(engine::AdPositionName(c.position)) + " on " +
+                     std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
+        EXPECT_EQ(AdLayout::BannerRect(c.size, c.position, c.screen), c.expected);
     }
 }
 
 TEST(AdLayouts, FullScreenControlsStayOnTheScreenAndApart) {
-    const PixelRect screen{Vec2(0.0f), kScreen};
-    for (const PixelRect& r :
-         {AdLayout::CloseControl(kScreen), AdLayout::SkipControl(kScreen), AdLayout::ProgressBar(kScreen)}) {
-        // The lower corner must lie inside, while the far corner may touch the screen's edge,
-        // which is why it is compared with <=.
-        EXPECT_TRUE(screen.Contains(r.min));
-        EXPECT_LE(r.max.x, screen.max.x);
-        EXPECT_LE(r.max.y, screen.max.y);
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const PixelRect screen{Vec2(0.0f), shape.size};
+        const PixelRect close = AdLayout::CloseControl(shape.size);
+        const PixelRect skip = AdLayout::SkipControl(shape.size);
+        const PixelRect bar = AdLayout::ProgressBar(shape.size);
+        for (const PixelRect& r : {close, skip, bar}) {
+            // The upper left corner must lie inside, while the far corner may touch the screen's
+            // edge, which is why it is compared with <=.
+            EXPECT_TRUE(screen.Contains(r.min));
+            EXPECT_LE(r.max.x, screen.max.x);
+            EXPECT_LE(r.max.y, screen.max.y);
+        }
+        // y grows downwards, so the skip control has to end at or above the top of the progress
+        // bar for the two not to overlap.
+        EXPECT_LE(skip.max.y, bar.min.y);
+
+        // The X is 88 px square and 24 px in from its corner. Skip is 260 by 84, 40 px in from
+        // the right and 40 px above the bar, which fills the bottom 16 px.
+        const float right = shape.size.x, bottom = shape.size.y;
+        EXPECT_EQ(close, (PixelRect{{right - 112.0f, 24.0f}, {right - 24.0f, 112.0f}}));
+        EXPECT_EQ(skip, (PixelRect{{right - 300.0f, bottom - 140.0f},
+                                   {right - 40.0f, bottom - 56.0f}}));
+        EXPECT_EQ(bar, (PixelRect{{0.0f, bottom - 16.0f}, {right, bottom}}));
     }
-    // y grows downwards, so the skip control has to end at or above the top of the progress bar
-    // for the two not to overlap.
-    EXPECT_LE(AdLayout::SkipControl(kScreen).max.y, AdLayout::ProgressBar(kScreen).min.y);
 }
 
 }  // namespace
